On x86-64 processors without AVX2, PrepareAlpha still works out alpha one pixel at a time, although the kernel levels include an SSE2 step. It should have a vector path at that level too, with identical pixels in every mode, so preparing pictures costs less there.

PrepareAlpha has one vector branch: if KernelLevelAtLeast(kAvx2) holds, it calls PrepareAlphaAvx2 and returns. At kSse2 nothing catches the call, so the whole picture goes to the scalar PrepareAlphaPixels, exactly as at kPlain. The work is a sum of three colour bytes, a small multiple, a cap at 255 and a shift into the alpha byte, which suits four 32-bit lanes as well as eight.

I add a PrepareAlphaSse2 kernel and a second level test after the AVX2 one, so the wider path keeps priority and kPlain still reaches the scalar loop. SSE2 is part of x86-64, so the function needs no target attribute and no extra processor feature check. The one obstacle is that SSE2 has no 32-bit minimum or 32-bit low multiply. The largest sum is 765, and three times that is 2295, so every value fits in the low signed word of its lane and the upper word is zero. _mm_min_epi16 therefore gives the right 32-bit result, and two additions replace the multiply. That is simpler than building a minimum from compares and masks.

Take ten pixels at kSse2 in mode 3. Today all ten go through the scalar loop; with the new kernel, two rounds handle eight and PrepareAlphaPixels finishes the last two. A pixel with blue 10, green 20 and red 30 sums to 60 and gets alpha 90 either way. A white pixel sums to 765, gives 1147 before the cap, and gets 255 either way. In mode 2 the first pixel gets 30.

The loads and stores are unaligned, and the loop runs only while four whole pixels remain, so the kernel stays inside the picture. Callers should notice nothing but the time taken. A test should force kSse2 and compare all four modes with draw_detail::PrepareAlphaPlain, using pixel counts that are not multiples of four, black pixels with non-zero alpha, and sums on both sides of the caps.

@@ -194,6 +194,27 @@
   PrepareAlphaPixels(p + i, n - i, mode);
 }
 
+// The same four pixels at a time at the SSE2 level. Three times the largest
+// sum is 2295, so the word minimum, which SSE2 has, serves the 32-bit lanes.
+void PrepareAlphaSse2(uint32_t* p, size_t n, int32_t mode) {
+  const __m128i full = _mm_set1_epi32(0xff);  // also the mask of a lane's lowest byte
+  const __m128i colour = _mm_set1_epi32(0x00ffffff);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i blueGreen = _mm_add_epi32(_mm_and_si128(v, full), _mm_and_si128(_mm_srli_epi32(v, 8), full));
+    const __m128i sum = _mm_add_epi32(blueGreen, _mm_and_si128(_mm_srli_epi32(v, 16), full));
+    const __m128i triple = _mm_add_epi32(sum, _mm_add_epi32(sum, sum));
+    __m128i alpha = full;
+    if (mode == 1) alpha = _mm_andnot_si128(_mm_cmpeq_epi32(sum, _mm_setzero_si128()), full);
+    if (mode == 2) alpha = _mm_min_epi16(_mm_srli_epi32(sum, 1), full);
+    if (mode == 3) alpha = _mm_min_epi16(_mm_srli_epi32(triple, 1), full);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(v, colour), _mm_slli_epi32(alpha, 24)));
+  }
+  PrepareAlphaPixels(p + i, n - i, mode);
+}
+
 // Pixel i from byte 4i to byte 3i, eight pixels a store: each half of the
 // register packs its four pixels into twelve bytes, and the two twelves are
 // moved together. A store writes 32 bytes, 24 of them pixels; the other 8
@@ -387,6 +408,10 @@
 #if defined(VX_X86_SLOT_KERNELS)
   if (cpu::KernelLevelAtLeast(cpu::KernelLevel::kAvx2)) {
     PrepareAlphaAvx2(s->pixels, PixelCount(*s), mode);
+    return;
+  }
+  if (cpu::KernelLevelAtLeast(cpu::KernelLevel::kSse2)) {
+    PrepareAlphaSse2(s->pixels, PixelCount(*s), mode);
     return;
   }
 #endif
